The question window tests cover too few awkward answers. The five-box test leaves just the last box of question 6 blank, so a verdict that ignored the other boxes would still pass. Please cover a blank or misplaced answer in each box of questions 1 and 6, and one-box answers with unusual case, name order, blanks or missing names. Also check what follows a wrong answer, a stray Return and an abandoned window. A test that supplies the wrong number of answers for a question should stop with a clear message, because surplus answers are silently dropped today.

The weakest place is `fourRightBoxesOfFiveEarnNothing`. It opens question 6, takes the five right answers, blanks `answers[4]` and expects the wrong verdict and a score of "0". That proves that the fifth box matters, but says nothing about boxes one to four. If the verdict were computed from the last box alone, this test would still pass, because the last box is exactly the one it blanks.

Take the first box of question 6 as an example. With the present lines it always holds its right answer, so a judge that skipped it would go unnoticed. With the new rows, "Form6, box 1 empty" blanks that box and fills the other four correctly. The expected reply is "We knew you'd get that wrong." with a score of "0", and a judge that skips the first box would award a point and fail the row.

An empty box is only one way to get a single box wrong. The other interesting one is a right answer in the wrong place, which would slip through if the answers were pooled and searched together. So each box also gets a row in which it holds the next box's right answer, wrapping from the fifth box back to the first. For box 1 of question 6 that means "Lois Carvell" instead of "Dana Pruitt". Because "Lois Carvell" still stands in its own box too, only the missing "Dana Pruitt" makes the row wrong.

Question 1 has the same five-box shape, and it is also the question that counts as attempted as soon as it opens. That flag must not keep DONE from giving a verdict, so it deserves the same rows. Two questions, five boxes and two ways to spoil a box give twenty rows. I prefer a data function to a loop inside one test, because each row then gets a fresh `Game` and a failure names the question and the box.

The present test compares against the literal text for question 6, and I want to keep that strength. Reading `wrongMessage` from the bank would be shorter, but then a changed text in the bank would pass without notice. I therefore carry the expected message as a column, with one literal per question. The closing score comparison stays as it is and now runs for every row.

The one-box questions need a table of their own. The rules lower-case what the player typed and then look for each keyword anywhere in it, while blanks inside a keyword count. This gives clear expectations: "GREEN!" is right for question 4, and "taikon and gorvan" is right for question 3 despite the order and the second accepted spelling. "Gorvan" alone is wrong, since the other name is missing.

Blanks deserve particular care. For question 5, "9 Ten Land" matches an accepted form, whereas "Kuten  Land" with two blanks and "kutenland" with none match nothing. It would be tempting to treat these as harmless typing slips, but that is not the rule the game follows, and a test should pin down the rule as it stands. Three blanks typed into question 4 are wrong as well, and so is "Brent / Shintarou" for question 8, which lacks the surname.

For this second table I do take the verdict text from the bank, choosing between `rightMessage` and `wrongMessage` by the `right` column. The point of these rows is which verdict is given, not its wording, and repeating the texts on every row would bury the typed answers. Each row also compares the score, " 1" or "0", and checks that the flag is set either way.

Tables make it easier to hand `Game::type` a list of the wrong length. At present its loop runs over the boxes, so if question 4, which has one box, is given two texts, it types the first and drops the second without a word. Too short a list is worse: `answers.at` then reaches past the end, which Qt checks only with an assertion in debug builds.

I want both cases to stop at the same point with a message that names the window and the two counts. For two texts on question 4 that is "Form4 has 1 boxes, but 2 answers were given". A `QVERIFY` inside the helper would be the obvious alternative, but it only returns from the helper, so the calling test would carry on and press DONE on a half-filled window. `qFatal` ends the run, which is right for a mistake in the test itself, and it is what the `child` helper does when a control is missing.

Three existing tests stop one step short of the edge they describe. `wrongAnswerLocksWithoutPoint` checks the flag for question 13 but does not press its board button again, so I add that step and expect only the attempted notice and an unchanged "0". `enterInABoxDoesNotJudge` shows that Return does nothing, but not that the question can still be judged. Pressing DONE afterwards should give exactly one reply and a score of " 1". `closedWithoutDoneReopensEmpty` should go on to answer the reopened question 5, showing that the abandoned "half typed" costs the player nothing.

I leave one thing open on purpose: I do not assert whether a window hides after a wrong answer, because nothing in the tests I am changing settles that. What the new checks pin down is the reply, the score and the attempted flag, which are what a player notices. No program code needs to change, and the existing calls to `Game::type` already pass one text per box, so the stricter helper should not disturb them.

@@ -75,7 +75,10 @@
         // The number is read back from the object name Form<n> by skipping its first four
         // characters: Form13 gives 13.
         const auto &boxes = questions::question(window->objectName().mid(4).toInt()).boxes;
-        // answers needs one entry per box of the question.
+        // A list of another length is a mistake in the test, so it ends the run.
+        if (answers.size() != qsizetype(boxes.size()))
+            qFatal("%s has %d boxes, but %d answers were given", qPrintable(window->objectName()),
+                   int(boxes.size()), int(answers.size()));
         for (size_t i = 0; i < boxes.size(); ++i)
             QTest::keyClicks(child<QLineEdit>(window, boxes[i].name), answers.at(qsizetype(i)));
     }
@@ -194,6 +197,10 @@
                  (QList<ShownBox>{{"Message", "How could you think that was right?"}}));
         QCOMPARE(game.score(), QString("0"));
         QVERIFY(game.program->attempted.isSet(13));
+        // There is no second try: opening the question again only brings the notice.
+        game.open(13);
+        QCOMPARE(game.program.boxes.take(), QList<ShownBox>{kAttempted});
+        QCOMPARE(game.score(), QString("0"));
     }
 
     void enterInABoxDoesNotJudge()
@@ -206,18 +213,44 @@
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(game.program.boxes.boxes.isEmpty());
         QVERIFY(form4->isVisible());
+        // DONE still judges the answer afterwards, once.
+        Game::done(form4);
+        QCOMPARE(game.program.boxes.take(), (QList<ShownBox>{{"Message", questions::question(4).rightMessage}}));
+        QCOMPARE(game.score(), QString(" 1"));
+    }
+
+    void fourRightBoxesOfFiveEarnNothing_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        for (int number : {1, 6}) {
+            const QString message = number == 1 ? "Wow you got that wrong!?!  Try your luck at another question."
+                                                : "We knew you'd get that wrong.";
+            for (int box = 0; box < 5; ++box) {
+                QTest::addRow("Form%d, box %d empty", number, box + 1) << number << box << QString() << message;
+                // The next box's right answer is wrong here.
+                QTest::addRow("Form%d, box %d misplaced", number, box + 1)
+                    << number << box << rightAnswers(number).at((box + 1) % 5) << message;
+            }
+        }
     }
 
     void fourRightBoxesOfFiveEarnNothing()
     {
-        Game game;
-        QuestionWindow *form6 = game.open(6);
-        QStringList answers = rightAnswers(6);
-        // The last box is left empty while the other four are right.
-        answers[4] = QString();
-        Game::type(form6, answers);
-        Game::done(form6);
-        QCOMPARE(game.program.boxes.take(), (QList<ShownBox>{{"Message", "We knew you'd get that wrong."}}));
+        QFETCH(int, number);
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        Game game;
+        QuestionWindow *window = game.open(number);
+        QStringList answers = rightAnswers(number);
+        // One box is spoiled while the other four are right.
+        answers[box] = text;
+        Game::type(window, answers);
+        Game::done(window);
+        QCOMPARE(game.program.boxes.take(), (QList<ShownBox>{{"Message", message}}));
         QCOMPARE(game.score(), QString("0"));
     }
 
@@ -264,6 +297,10 @@
         QVERIFY(again);
         QCOMPARE(child<QLineEdit>(again, "q5ans")->text(), QString());
         QVERIFY(game.program.boxes.boxes.isEmpty());
+        // The abandoned text costs nothing: the question still earns its point.
+        Game::type(again, rightAnswers(5));
+        Game::done(again);
+        QCOMPARE(game.score(), QString(" 1"));
     }
 
     void questionOneLocksWhenOpened()
@@ -280,6 +317,38 @@
         // appears.
         QVERIFY(!game.open(1));
         QCOMPARE(game.program.boxes.take(), QList<ShownBox>{kAttempted});
+    }
+
+    void looselyWrittenAnswersFollowTheRules_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("upper case") << 4 << "GREEN!" << true;
+        QTest::newRow("blanks alone") << 4 << "   " << false;
+        QTest::newRow("names the other way round") << 3 << "taikon and gorvan" << true;
+        QTest::newRow("one name of two") << 3 << "Gorvan" << false;
+        QTest::newRow("surname missing") << 8 << "Brent / Shintarou" << false;
+        // Blanks inside a keyword count.
+        QTest::newRow("digit for a syllable") << 5 << "9 Ten Land" << true;
+        QTest::newRow("blank doubled") << 5 << "Kuten  Land" << false;
+        QTest::newRow("blank left out") << 5 << "kutenland" << false;
+    }
+
+    void looselyWrittenAnswersFollowTheRules()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, typed);
+        QFETCH(bool, right);
+        const questions::Question &question = questions::question(number);
+        Game game;
+        QuestionWindow *window = game.open(number);
+        Game::type(window, {typed});
+        Game::done(window);
+        QCOMPARE(game.program.boxes.take(),
+                 (QList<ShownBox>{{"Message", right ? question.rightMessage : question.wrongMessage}}));
+        QCOMPARE(game.score(), right ? QString(" 1") : QString("0"));
+        QVERIFY(game.program->attempted.isSet(number));
     }
 
     void scoreWindowGoneMidGameCountsFromZero()
